The tests of effects played through AnimationManager check that a finished effect returns to the pool, but not that it stays out when the caller passes isClear as false. Cover that case for PlayEffect and Play, so a lost flag cannot go unnoticed.

PlayEffect, PlayByData and Play all end with an isClear parameter that defaults to true. The template test replays "fx/tpl" without that argument, so the second round only exercises the default: done reaches 2 and keys reaches 2. If the manager dropped the argument on its way to the queue, these checks would still pass. A caller who wants the last frames to stay on screen would then lose the effect to the pool.

The flag matters most on a replay, because the queue taken from the pool has just finished a round with isClear true. A stale value there would send the effect back to the pool although the new call asked otherwise. I therefore want the JSON case to start with a finished, pooled effect and replay it through PlayEffect, instead of setting up a fresh queue with the flag already false. That call has to spell out depth, rate and loop as well, so I pass depth 50 and expect 51 on the second player, which shows that a depth other than the default 30 arrives too.

For Play, the template test is the natural place, since "fx/tpl" is back in the pool after its second round. A third round with isClear false should return the same object that q belongs to, raise done from 2 to 3 and leave no "fx/tpl" key in dictEffectPool. With the default value, the same round would put the key back.

Checking the pool alone would not be enough, because an effect that never finished would be missing from it as well. Both cases therefore also pin the completion count, and the PlayEffect case expects two key frames and the parent it was given. Its frame budget is 60, the same as for the first round, and the template round keeps the 30 frames of the round before it. Only tests change, and the existing checks stay as they are.

@@ -189,6 +189,25 @@
     EXPECT_TRUE(first.done.size() == 1) << "the first round's callbacks were replaced";
 }
 
+TEST_F(ActionQueueTest, PlayEffectWithoutIsClearKeepsAReplayedEffectOutOfThePool) {
+    Calls first;
+    ActionQueue* q = JsonEffect(Effect("fx/keep"), first, true);
+    Frames(60);
+    GameObject* parent = Object("newParent");
+    int done = 0, keys = 0;
+    // Depth 50, the default rate, no loop, and isClear false where the first round had true.
+    auto played = mgr.PlayEffect(
+        "fx/keep", parent, {0, 0}, [&](GameObject*) { ++done; }, [&](GameObject*) { ++keys; }, 50,
+        30, false, false);
+    ASSERT_EQ(played.get(), q);
+    EXPECT_EQ(q->listPlayer[1]->depth, 51);
+    Frames(60);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(keys, 2);
+    EXPECT_FALSE(mgr.dictEffectPool.count("fx/keep"));
+    EXPECT_EQ(q->gameObject()->transform()->parent(), parent->transform());
+}
+
 TEST_F(ActionQueueTest, PlacementAddsTheEffectsOffsetAndAppliesWaitingReplacements) {
     Calls calls;
     ActionQueue* q = JsonEffect(Effect("fx/off"), calls, true);
@@ -308,6 +327,14 @@
     Frames(30);
     EXPECT_EQ(calls.done.size(), 2u);
     EXPECT_EQ(calls.keys, 2);
+
+    // Play returns the object, not the queue. With isClear false the effect does not go back.
+    auto kept =
+        mgr.Play(EffectData::MakeUIEffect("fx/tpl"), done, key, Object("p3"), {0, 0}, false);
+    EXPECT_EQ(kept.get(), q->gameObject());
+    Frames(30);
+    EXPECT_EQ(calls.done.size(), 3u);
+    EXPECT_FALSE(mgr.dictEffectPool.count("fx/tpl"));
 }
 
 TEST_F(ActionQueueTest, ATemplateWithMorePlayersThanActionsFailsWhenItStarts) {
